The mitchell and lanczossinc filters reach their best-known kernels only when two parameters are set together: b and c for mitchell, width and alpha for lanczossinc. Today each parameter is set by itself, so callers must know the numbers, and the filter passes through an unrelated kernel in between. Let callers send these two classes "setpreset" with a kernel name, switching both parameters in one step, and "presetname" to ask which named kernel the current values make. An unknown name should return an error and change nothing. Setting single parameters must work as before.

Every parameter change goes through filter_set, which works out one index i from the attribute's offset, reads one float from argv, stores it in p[i] and runs derive. That suits width, which is meaningful alone. It suits b and c of mitchell badly, because the familiar cubics of that family are pairs, and the same holds for width and alpha of lanczossinc.

Take a mitchell object with b and c both at 1/3 and a caller who wants the Catmull-Rom cubic, which is b = 0 and c = 0.5. Under the present lines the caller sets b, so p holds 0 and 1/3 and derive runs for that pair. Then the caller sets c, and derive runs again. Between the two calls the object is a complete, usable filter that is neither the old kernel nor the wanted one.

That middle state has visible values. With the row's width of 2, the mitchell kernel at x = 1.5 gives about -0.0347 for the starting pair, about -0.0417 for the middle pair and -0.0625 for the wanted pair. Anything evaluated between the two attribute calls gets the middle figure. With the new message both parameters are stored first and derive runs once, so no evaluation placed between two messages can meet that pair.

The lanczossinc case is less obvious and argues more strongly for names. Its kernel divides x by width and multiplies sinc of that quotient by sinc of alpha times the quotient. The usual two-lobe Lanczos window therefore needs width 2 and alpha 2. With width 2 and alpha 1 the product is a squared sinc, which is about 0.405 at x = 1, whereas the two-lobe window is zero there up to rounding. Nobody guesses from the attribute names that the two numbers have to match.

I put the presets in the table of classes. A preset is a name and two param_value entries, and filter_kind gets a span of them that is empty by default. Rows without presets then stay as they are, and only the lanczossinc and mitchell rows name a list. The message code has no branch on the class, because it reads the list through the object's kind pointer.

For lanczossinc the names are lanczos2 and lanczos3, with width and alpha both equal to the number in the name. For mitchell they are mitchell, bspline, catmullrom and hermite. The mitchell presets leave width alone, because width only stretches that kernel and a caller may have chosen it for a resampling ratio. The lanczossinc presets must set width, since there it is the number of lobes at unit spacing.

An attribute of type symbol looks tempting, but I decide against it. It would need either a stored symbol in the object, whose layout belongs to the shared header, or a getter that fills atoms by hand. It would also sit beside b and c as a second source for the same values, and restoring a saved set of attributes would then depend on the order in which they are applied. A pair of private messages avoids that, and the cubic spline curve already sets a precedent with its "setbasis" message.

Nothing records which preset was chosen. The message presetname compares the current parameters with each preset of the class and returns the name of the first one whose two values both match, or the empty symbol. After setpreset with bspline it answers bspline. If b is then set to 0.9 through the attribute it answers the empty symbol, because the kernel is no longer that one. A stored name would go stale at that point unless filter_set cleared it.

The comparison uses same, so it is exact. That is safe here, because the values in p come from the same constants when a preset is applied. A caller who types 0.333 for b gets no name, which is the truthful answer. A lanczossinc object whose width has been rescaled also has no name, for the same reason, even though its shape is still a stretched window.

Storing values and running derive moves into store_params, which takes any number of parameter and value pairs. It writes the ones that differ, runs derive once if there was any difference, and reports whether there was. filter_set becomes a call with one pair. Its results stay the same: an equal value stores nothing and skips derive, and a NaN never equals anything, so it is always stored and derived.

An attribute set from outside goes through the host, but setpreset changes parameters behind the attributes. After a change it therefore calls vxl_attr_user_touch for both parameters, so that a wrapping host object can refresh what it shows. This happens after derive has finished, so a listener that reads the filter in response finds the new kernel. When the preset is already in force, nothing is touched.

A name that matches no preset returns the code EROR and leaves p alone. That includes a null name, since no interned symbol is null. I prefer an error to silent acceptance, because a misspelt kernel name would otherwise look as if it had worked. I build the code with VXL_FOURCC, which the export header provides. Names are matched by comparing symbols from gensym, so the match is exact and case-sensitive.

At set-up the evaluation messages and the two preset messages are joined into one array, and the class gets all of it only when its row has presets. The other classes keep just the evaluation messages, so sending them setpreset finds no such message instead of a message that always fails. One limit remains. A kernel running on another thread while store_params writes could still read a mixture, just as it could during filter_set. This work removes the gap between two messages and adds no locking.

A test should send each name and check both parameters exactly, and check that mitchell's width survives a preset. It should check that lanczos2 gives 1 at x = 0 and practically 0 at x = 1, and that bspline gives 2/3 at x = 0. It should also check that presetname follows a later change to b, that an unknown name returns EROR with both parameters intact, and that a class such as box has neither message.

@@ -90,6 +90,22 @@
 // both here and in the init function.
 constexpr size_t max_attrs = 3;
 
+// One value for one parameter.
+struct param_value {
+    param i;
+    double v;
+};
+
+// A well-known kernel of a class, by name: the two parameters that make it only together. Both must
+// be among the parameters the class shows.
+struct preset {
+    const char *name;
+    param_value values[2];
+};
+
+// "EROR", for a name that no preset of the class has.
+constexpr vxl_err err_unknown_preset = VXL_FOURCC('E', 'R', 'O', 'R');
+
 } // namespace
 
 // Kept outside the unnamed namespace because filter.hpp declares it for filter_object::kind.
@@ -103,9 +119,27 @@
     // A pointer to member, so that the table can be a compile-time constant while the unit's set
     // is picked at set-up.
     row_entries filter_row_set::*unit_rows; // the class's row entries in the chosen unit's set
+    // Empty for most classes, which then do not get the preset messages.
+    std::span<const preset> presets = {};
 };
 
 namespace {
+
+// The kernel is sinc(x / width) * sinc(alpha * x / width), so the Lanczos window of n lobes at unit
+// spacing, sinc(x / n) * sinc(x), has both parameters at n.
+constexpr preset lanczossinc_presets[] = {
+    {"lanczos2", {{width, 2.0}, {alpha, 2.0}}},
+    {"lanczos3", {{width, 3.0}, {alpha, 3.0}}},
+};
+
+// Members of the two-parameter cubic family. The width only stretches them, so it is left as the
+// caller has it.
+constexpr preset mitchell_presets[] = {
+    {"mitchell", {{b, 1.0 / 3}, {c, 1.0 / 3}}},
+    {"bspline", {{b, 1.0}, {c, 0.0}}},
+    {"catmullrom", {{b, 0.0}, {c, 0.5}}},
+    {"hermite", {{b, 0.0}, {c, 0.0}}},
+};
 
 // In set-up order.
 constinit const filter_kind kinds[] = {
@@ -117,9 +151,9 @@
     {"vxl_functor_filter_gaussian", "gaussian", 2.5, {width, alpha}, 2, whole_entries<gaussian>(),
      &filter_row_set::gaussian},
     {"vxl_functor_filter_lanczossinc", "lanczossinc", 2.0, {width, alpha}, 2, separable_entries<lanczossinc>(),
-     &filter_row_set::lanczossinc},
+     &filter_row_set::lanczossinc, lanczossinc_presets},
     {"vxl_functor_filter_mitchell", "mitchell", 2.0, {width, b, c}, 3, separable_entries<mitchell>(),
-     &filter_row_set::mitchell},
+     &filter_row_set::mitchell, mitchell_presets},
     {"vxl_functor_filter_sinc", "sinc", 2.0, {width, alpha}, 2, separable_entries<sinc>(), &filter_row_set::sinc},
     {"vxl_functor_filter_triangle", "triangle", 2.0, {width}, 1, separable_entries<triangle>(),
      &filter_row_set::triangle},
@@ -156,6 +190,22 @@
 
 void filter_free(filter *) {}
 
+// Stores the values that differ from the present ones, then derives once for all of them, so that
+// parameters given together never leave a kernel made of only some of them. True when one differed.
+bool store_params(filter *o, std::span<const param_value> values)
+{
+    bool changed = false;
+    for (const param_value &set : values) {
+        if (same(set.v, o->p[set.i]))
+            continue;
+        o->p[set.i] = set.v;
+        changed = true;
+    }
+    if (changed)
+        derive(o);
+    return changed;
+}
+
 // One setter serves every parameter of every class: the attribute's offset tells which element of
 // p is meant. Missing arguments and offsets outside p are ignored without an error.
 vxl_err filter_set(filter *o, vxl_attr_offset *attr, long argc, qor_atom *argv)
@@ -168,12 +218,46 @@
     const long i = (attr->offset - long(offsetof(filter, p))) / long(sizeof(double));
     if (i < 0 || i >= param_count)
         return VXL_ERR_NONE;
-    const double v = vxl_atom_getfloat(argv);
-    if (same(v, o->p[i]))
+    const param_value set = {param(i), vxl_atom_getfloat(argv)};
+    store_params(o, std::span(&set, 1));
+    return VXL_ERR_NONE;
+}
+
+// The private message "setpreset": the parameters of the class's preset of that name. A name the
+// class lacks, or a null one, changes nothing and gives "EROR".
+vxl_err filter_setpreset(filter *o, qor_symbol *name)
+{
+    if (!o)
+        return VXL_ERR_INVALID_PTR;
+    for (const preset &s : o->kind->presets) {
+        if (name != gensym(s.name))
+            continue;
+        // The attributes were not set through the host, so a wrapping object is told of them.
+        if (store_params(o, s.values))
+            for (const param_value &set : s.values)
+                vxl_attr_user_touch(o, gensym(param_names[set.i]));
         return VXL_ERR_NONE;
-    o->p[i] = v;
-    derive(o);
-    return VXL_ERR_NONE;
+    }
+    return err_unknown_preset;
+}
+
+// The private message "presetname": the preset that the present parameters make, else the empty
+// symbol. Found from the values, so it also holds after a parameter is set by itself.
+qor_symbol *filter_presetname(filter *o)
+{
+    if (!o)
+        return _vxl_sym_nothing;
+    for (const preset &s : o->kind->presets)
+        if (std::all_of(std::begin(s.values), std::end(s.values),
+                        [o](const param_value &set) { return same(set.v, o->p[set.i]); }))
+            return gensym(s.name);
+    return _vxl_sym_nothing;
+}
+
+// The messages of the classes that have presets, after the evaluation entries.
+std::array<vxl::method_row, 2> preset_methods()
+{
+    return {{{"setpreset", QOR_METHOD(filter_setpreset)}, {"presetname", QOR_METHOD(filter_presetname)}}};
 }
 
 // The attribute of a parameter, over its element of p.
@@ -195,8 +279,13 @@
         // Only the first k.count elements are filled and passed on; the rest stay zeroed.
         vxl::attr_row attrs[max_attrs] = {};
         std::transform(k.attrs, k.attrs + k.count, attrs, param_attr);
+        // The preset messages come last, so a class without presets leaves them off the end.
+        const auto own = preset_methods();
+        const auto methods = join(eval_methods(k.entry), own);
+        const size_t method_count = methods.size() - (k.presets.empty() ? own.size() : 0);
         classes[i] = register_functor_class({k.classname, QOR_METHOD(filter_constructors[i]), QOR_METHOD(filter_free),
-                                             long(sizeof(filter)), QOR_A_NOTHING, eval_methods(k.entry),
+                                             long(sizeof(filter)), QOR_A_NOTHING,
+                                             std::span(methods).first(method_count),
                                              std::span(attrs, k.count)},
                                             "filter", k.name, &(unit_rows.*k.unit_rows));
     }
